In a stack whose KXstackflaghcaddressing bit is set, buttons, fields and other controls on the card and inside groups are addressed as separate layers, but the name and id properties do not say which layer a control is in. A script that reads the name of one of two buttons called Go cannot tell them apart. In such stacks the name, abbreviated name, long name, abbreviated id and long id should start with "card " or, for a control inside a group, "bkgnd ". An unnamed control's short name, which falls back on its abbreviated id, should too. Other stacks, groups and objects without an owner must keep today's texts.

GetNameProperty builds most of the name and id forms from the word that GetTypeWord answers. GetTypeWord knows one special word, "bkgnd" for the long form of a group owned directly by a stack, and otherwise returns GetTypeName. Its comment says that the "card " and "bkgnd " prefixes come once stacks can answer whether they use this kind of addressing. So the gap is a known one, and the comment also gives the wording.

Stacks can answer that question now. A stack's flag word has the bit KXstackflaghcaddressing, and the headers for both stacks and groups are already included here. On the card side, control lookups take a scope of KXscopecard or KXscopebackground, and GetSelectedButton describes its result as "card button N" or "bkgnd button N". The names are therefore what lags behind, and they should use the same two words.

The lack matters most when a script stores a name and uses it later. Take a button named Go directly on a card and another button named Go inside a group on that card. Today the name property of both is button "Go", because the format holds only the type word and the quoted name. In a stack that keeps the layers apart, that text has lost the one fact that separates the two buttons. With the change the first answers card button "Go" and the second answers bkgnd button "Go".

The rule for choosing the word is simple. If the control's direct owner is a group, the control is in the background; otherwise it is on the card. The direct owner is enough even for nested groups, because a control at any depth inside groups has a group as its owner. I still have to check that this agrees with how a card counts scopes for groups that carry KXgroupflagnotbackground. It probably does for ordinary backgrounds.

Which objects take the word follows from the type numbers. KXobjecttypecontrol is 48 and the concrete controls run from 49 to 58, while stacks, clips, cards and groups lie below 48. A test for a type of at least KXobjecttypecontrol therefore selects the controls and leaves groups alone. Groups should stay as they are, because GetTypeWord already gives a background group its own word, and "bkgnd bkgnd" or "card group" would help nobody.

The stack has to be the one that really holds the control. GetStack is the obvious call, but it probably falls back on KXdefaultstack for an object without an owner, and that stack's flag says nothing about such an object. Climbing the owner links to the first object of type KXobjecttypestack avoids this. If the climb finds no stack, the layer word stays empty. A substack is the first stack found for its own controls, so its own bit decides and not that of its main stack.

I considered having GetTypeWord return the combined word. It returns a const char pointer, so I would need a fixed literal for each type and layer, or storage that somebody has to own. Other code may also call it and expect the bare type word. Keeping the layer as a separate string beside the type word needs no storage and leaves the result of GetTypeWord unchanged, so only its comment has to be corrected.

The present function has seven format strings for an object's own part: name and id variants for the abbreviated forms, for the long name without an owner and for the long forms that continue with an owner. Putting a second "%s" into each of them would work, but it would be easy to miss one. I prefer to gather the layer, type word, name and id in a small struct, KXObjectOwnForm, and to have two functions format it. KXObjectWriteOwnForm writes the object's part alone, and KXObjectWriteLongForm writes it in front of the owner's long form. A null name in the struct means that the object is identified by its id.

The long forms keep their order of work. Today the prefix text is made first, then the owner writes its long form into value, and then the prefix is inserted at position 0. If the prefix cannot be made, the function answers false before value is touched, and the prefix is freed on both outcomes of the later steps. KXObjectWriteLongForm does the same, with the property passed in so that the long name asks the owner for its long name and the long id asks for its long id.

As an example, take an unnamed field with id 1004 directly on a card whose long name is X, in a stack with the bit set. The present long name is field id 1004 of X. The new one is card field id 1004 of X. For the button Go in a group whose long name is Y, button "Go" of Y becomes bkgnd button "Go" of Y. The owner's part comes from the owner's own GetProp, so a group or card contributes the same text as before.

The short forms need a closer look. The short name of a named object is the name alone, and the short id is the number alone; both remain so. An unnamed object, however, answers its short name by asking GetProp for KXpropertyabbrevid, so in these stacks that fallback gains the layer word too. I think this is right, because the fallback is meant to be the abbreviated id and the two should not differ. The code that lists controls by short name or short id will pass this text on for unnamed controls, and a comment at that case should say so.

Objects without an owner are the other edge. Their long id is the template form, for instance the templateControl, and that branch returns before any layer is considered. Their other forms get an empty layer because there is no owner to climb from. In a stack with the bit clear, KXObjectLayerWord answers an empty string first, so the combined format gives exactly the text of the old one.

The risk lies with code that reads these texts back. Long names and long ids are meant to be used as references, so the script parser has to accept a layer word before a control type and look the control up in that layer. The scoped lookup on cards suggests that it does, but this has to be checked before the change goes in, including for a control whose owner is a group. I would also check any code that compares such a name with a fixed string.

A test should set the bit on a stack and read all the forms for a button on a card, a button in a group and one in a nested group, named and unnamed. It should then clear the bit and expect the plain texts again. Further cases should pin that a group keeps its word, and that a control without an owner takes no layer word even when KXdefaultstack has the bit set. A last case should place a control in a substack whose bit differs from that of its main stack.

@@ -3,8 +3,9 @@
  * flags, ids and lookups along the owner chain. Many virtual operations are plain defaults that do
  * nothing or answer false, for derived classes to replace. Open and Close are counted, and only
  * the first and the last do the real work. Long names, the stack and visibility are found by
- * climbing the owner links. On destruction the object is closed, then detached from the runtime's
- * global references, and then its own data is freed.
+ * climbing the owner links. In a stack that addresses the card and background layers apart, the
+ * name and id forms of a control begin with its layer. On destruction the object is closed, then
+ * detached from the runtime's global references, and then its own data is freed.
  */
 #include "objects/obj_object.h"
 #include "objects/obj_card.h"
@@ -50,6 +51,57 @@
 static void KXObjectReportMissing(const char *what, const KXObject *object)
 {
     fprintf(stderr, "Object: ERROR %s not available for %s\n", what, KXNameGetCString(object->GetName()));
+}
+
+// What one object itself adds to its name and id forms: the layer word, the type word, and then the
+// quoted name or the id. The parts of its owners are not in it.
+struct KXObjectOwnForm {
+    const char *layer;  // from KXObjectLayerWord; empty for none, never null
+    const char *word;   // from GetTypeWord
+    const char *name;   // null when the object is identified by its id
+    uint32_t id;
+};
+
+// The word for the layer a control lies in, with the space that separates it from the type word,
+// or an empty string. Only stacks with KXstackflaghcaddressing tell the layers apart. There a
+// control whose owner is a group belongs to the background, and any other control to the card.
+static const char *KXObjectLayerWord(uint32_t type, uint32_t ownerType, uint32_t stackFlags)
+{
+    if ((stackFlags & KXstackflaghcaddressing) == 0)
+        return "";
+    // Stacks, clips, cards and groups are numbered below the controls. A group needs no layer word:
+    // GetTypeWord has a word of its own for a background.
+    if (type < KXobjecttypecontrol)
+        return "";
+    return ownerType == KXobjecttypegroup ? "bkgnd " : "card ";
+}
+
+// Writes the object's own part alone into value, such as: card button "Go", or: control id 7.
+static bool KXObjectWriteOwnForm(const KXObjectOwnForm &form, KXWorkValue &value)
+{
+    if (form.name != nullptr)
+        return value.Format("%s%s \"%s\"", form.layer, form.word, form.name);
+    return value.Format("%s%s id %u", form.layer, form.word, form.id);
+}
+
+// Writes the object's own part followed by the long form of its owner. The property is the long
+// name or the long id, and the owner is asked for the same one.
+static bool KXObjectWriteLongForm(const KXObjectOwnForm &form, KXObject *owner, uint32_t part, uint32_t property,
+                                  KXWorkValue &value)
+{
+    // Made before the owner is asked, so that value is still untouched when memory runs out here.
+    char *prefix = nullptr;
+    bool made = form.name != nullptr
+                    ? KXCStringFormat(&prefix, "%s%s \"%s\" of ", form.layer, form.word, form.name)
+                    : KXCStringFormat(&prefix, "%s%s id %u of ", form.layer, form.word, form.id);
+    if (!made)
+        return false;
+    // The owner writes its long form into value first, and then this object's part is inserted at
+    // position 0. If the owner gives X, an object named Go ends up as: control "Go" of X.
+    bool done = owner->GetProp(part, property, value, false) != 0 &&
+                value.Replace(0, 0, KXStringRef(prefix, uint32_t(strlen(prefix))));
+    KXCStringFree(prefix);
+    return done;
 }
 
 // ---- construction ---------------------------------------------------------------
@@ -686,8 +738,9 @@
 
 const char *KXObject::GetTypeWord(bool longForm)
 {
-    // The "card " and "bkgnd " prefixes of stacks with HyperCard addressing
-    // are added once stacks answer whether they use it.
+    // The type alone. The "card " and "bkgnd " that go before it in stacks with
+    // KXstackflaghcaddressing are no part of this word; GetNameProperty puts
+    // them there (see KXObjectLayerWord).
     if (longForm && GetType() == KXobjecttypegroup && owner != nullptr && owner->GetType() == KXobjecttypestack)
         return "bkgnd";
     return GetTypeName();
@@ -695,44 +748,47 @@
 
 bool KXObject::GetNameProperty(uint32_t property, KXWorkValue &value, uint32_t part)
 {
-    const char *word;
+    // The object's own part of a form, by its name or by its id.
+    auto ownForm = [&](bool longForm, bool byName) {
+        KXObjectOwnForm form = {"", GetTypeWord(longForm), byName ? KXNameGetCString(name) : nullptr, id};
+        // Climbs to the stack that really holds the object. GetStack would answer KXdefaultstack
+        // for an object outside any stack, and the flag of that stack says nothing about it.
+        const KXObject *holder = owner;
+        while (holder != nullptr && holder->GetType() != KXobjecttypestack)
+            holder = holder->owner;
+        // A holder was reached through owner, so owner is not null here.
+        if (holder != nullptr)
+            form.layer = KXObjectLayerWord(GetType(), owner->GetType(), holder->flags);
+        return form;
+    };
     switch (property) {
     case KXpropertyname:
     case KXpropertyabbrevname:
         // An unnamed object answers its abbreviated id instead, such as: control id 7.
         if (KXNameIsEmpty(name))
             return GetProp(part, KXpropertyabbrevid, value, false) != 0;
-        return value.Format("%s \"%s\"", GetTypeWord(false), KXNameGetCString(name));
+        return KXObjectWriteOwnForm(ownForm(false, true), value);
     case KXpropertyshortname:
+        // The bare name carries no layer word. The abbreviated id that stands in for a missing
+        // name does, so that it is the same text as the abbreviated id itself.
         if (KXNameIsEmpty(name))
             return GetProp(part, KXpropertyabbrevid, value, false) != 0;
         value.CopyString(KXNameGetStringRef(name));
         return true;
     case KXpropertylongname: {
-        word = GetTypeWord(true);
-        bool named = !KXNameIsEmpty(name);
+        // An unnamed object is identified by its id here too.
+        const KXObjectOwnForm form = ownForm(true, !KXNameIsEmpty(name));
         // The chain of owners ends here, so nothing follows the object's own part.
         if (owner == nullptr)
-            return named ? value.Format("%s \"%s\"", word, KXNameGetCString(name))
-                         : value.Format("%s id %u", word, id);
-        char *prefix = nullptr;
-        bool made = named ? KXCStringFormat(&prefix, "%s \"%s\" of ", word, KXNameGetCString(name))
-                          : KXCStringFormat(&prefix, "%s id %u of ", word, id);
-        if (!made)
-            return false;
-        // The owner writes its long name into value first, and then this object's part is inserted
-        // at position 0. If the owner gives X, an object named Go ends up as: control "Go" of X.
-        bool done = owner->GetProp(part, KXpropertylongname, value, false) != 0 &&
-                    value.Replace(0, 0, KXStringRef(prefix, uint32_t(strlen(prefix))));
-        KXCStringFree(prefix);
-        return done;
+            return KXObjectWriteOwnForm(form, value);
+        return KXObjectWriteLongForm(form, owner, part, KXpropertylongname, value);
     }
     case KXpropertyid:
     case KXpropertyshortid:
         value.SetUnsigned(id);
         return true;
     case KXpropertyabbrevid:
-        return value.Format("%s id %u", GetTypeWord(false), id);
+        return KXObjectWriteOwnForm(ownForm(false, false), value);
     case KXpropertylongid: {
         if (owner == nullptr) {
             const char *type = GetTypeName();
@@ -740,13 +796,7 @@
             // empty type name adds nothing after "template".
             return value.Format("the template%c%s", KXCharToUpper(type[0]), type[0] != '\0' ? type + 1 : "");
         }
-        char *prefix = nullptr;
-        if (!KXCStringFormat(&prefix, "%s id %u of ", GetTypeWord(true), id))
-            return false;
-        bool done = owner->GetProp(part, KXpropertylongid, value, false) != 0 &&
-                    value.Replace(0, 0, KXStringRef(prefix, uint32_t(strlen(prefix))));
-        KXCStringFree(prefix);
-        return done;
+        return KXObjectWriteLongForm(ownForm(true, false), owner, part, KXpropertylongid, value);
     }
     default:
         return false;
